The fit plan tests sweep only grids of unit cells whose lower-left node lies at the world origin. There the origin and the cell size drop out of the arithmetic, so a fault in how either is used would pass unseen. Terrain grids can lie elsewhere and have finer or coarser cells. Please run the small returning paths on displaced grids with other cell sizes too, and run the large threaded path on one such grid. Also pin which nodes change when every sample lies in one cell of a displaced grid. The existing unit-grid cases must stay.

ExpectSameBits builds a SurfaceBuilder, gives it a node count, sets cell to 1.0f and hands it the samples of a PathCase as they are. It never sets b.origin, so the origin keeps its default of (0, 0). It then compares three calls of FitPlan::SweepInOrder with three calls of plan.Sweep, bit for bit. Every case in the file goes through this function, so all of them share one placement of the grid.

That placement hides a whole part of the work. To find a sample's cell, the sweep probably takes the sample's offset from origin and divides it by cell. Subtracting zero and dividing by one changes nothing. If the plan forgot the origin, or used the cell size in one coordinate only, the present comparison would still succeed. FitPlan resolves the cells and weights once in its constructor, while SweepInOrder goes sample by sample, so agreement on a displaced grid is worth checking directly.

The simplest way to cover this is to keep the paths as they are written and read their coordinates as cells counted from the lower-left node. A small GridCase holds the node count, the origin and the cell size, and a function Placed turns a path into world coordinates for that grid. The alternative is to write new paths with world coordinates for each grid. That would repeat the same rings and lines with awkward numbers, and it would be hard to see that they still come back to the cells they used earlier.

The unit grid has to keep its exact inputs. With an origin of (0, 0) and a cell of 1, Placed computes 0 + x * 1, which is x again, and it copies the height untouched. The old cases therefore sweep the same samples as today, and their calls only change from a bare 9, 601 or 65 to a GridCase with that node count and the default origin and cell.

As an example, take the first sample of the one-cell line, at (3.1, 5.2) in cells. Today it reaches the builder as exactly that, on a grid with origin (0, 0) and cell 1. On a grid at (-120, 45.5) with cells of 0.3 it becomes about (-119.07, 47.06). On a grid at (1000, -3000) with cells of 12.5 it becomes about (1038.75, -2935). In all three cases it lies in the cell whose lower-left node is (3, 5), but on the last two grids that is only found by using both the origin and the cell size.

Comparing the two sweeps is not enough by itself. They probably share the code that resolves a sample, and a mistake there would move both results in the same way. The existing EXPECT_NE against the start grid only proves that some node changed. So I also want one check with an answer that does not come from either sweep: when every sample lies in one cell, the nodes that change must be the four corners of that cell and no others.

For the line from (3.1, 5.2) to (3.9, 5.8), those corners are the nodes (3, 5), (4, 5), (3, 6) and (4, 6). On a 9 x 9 grid stored by rows they have the indices 48, 49, 57 and 58. The header says that a sample reads and writes the four corners of its cell, so the other 77 nodes must keep their start values. Because StartGrid is uneven and the line's heights run from -3 to 3, the corners do not already fit the samples, so each of them should move away from its start value.

To write that check without setting up a second builder, ExpectSameBits can return the grid that the plan leaves behind. The cases that only want the comparison ignore the result. The five returning paths move from a local array into a function, so that the unit-grid test and the displaced-grid test walk the same list. That keeps the stride of 3 and the first sample off the grid covered on both displaced grids as well.

Rounding deserves some thought. Near 3000 a float has steps of about 0.00024, which is about 0.00002 of a 12.5 cell, so the one-cell line stays well clear of the cell borders. Ring samples that lie exactly on a node line may round to either side of it, which is harmless for the comparison because both sweeps read the same rounded samples. The corner check uses only the line, so it does not depend on that.

The samples now live in a local vector inside ExpectSameBits, which also means that the const_cast on the path's data is no longer needed. The vector is declared before the builder, so it outlives it, and b.samples is still set to null before the function returns. The failure messages should give the cell size next to the path name and the thread count, because the same path now runs on several grids.

The threaded test also deserves a displaced run, since sharing the passes among threads uses the same resolved cells. One run with 4 threads on a 65 x 65 grid is enough, because the loop over thread counts already covers the sharing itself and the path is long. The path starts and ends at the same point, (52, 32), so both samples get the same world coordinates and still fall in one cell. The long wait that this test is about therefore remains.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// A sample path over the 9 x 9 grid of unit cells at the origin, and the stride it is swept at.
+// A grid of n x n nodes: where its lower-left node lies and how large its cells are.
+struct GridCase {
+    int n;
+    Point2 origin = Point2(0.0f, 0.0f);
+    float cell = 1.0f;
+};
+
+// A sample path, its x and y in cells from the grid's lower-left node, and the stride it is swept at.
 struct PathCase {
     const char* name;
     std::vector<SplineSample> samples;
@@ -40,6 +47,14 @@
     return out;
 }
 
+// The path in the world coordinates of the grid; the heights stay as they are.
+std::vector<SplineSample> Placed(const std::vector<SplineSample>& path, const GridCase& grid) {
+    std::vector<SplineSample> out;
+    for (const SplineSample& s : path)
+        out.emplace_back(grid.origin.x + s.x * grid.cell, grid.origin.y + s.y * grid.cell, s.z);
+    return out;
+}
+
 // The grid the sweep starts from: uneven, so that a sample seeing a corner at the wrong time shows.
 std::vector<float> StartGrid(int n) {
     std::vector<float> g(static_cast<size_t>(n) * n);
@@ -47,29 +62,32 @@
     return g;
 }
 
-// Three sweeps of the plan against three sweeps of the passes one after the other, on an n x n grid
-// of unit cells at the origin.
-void ExpectSameBits(const PathCase& c, int n, int threads) {
+// Three sweeps of the plan against three sweeps of the passes one after the other, with the path
+// placed on the grid. Returns the heights the plan leaves.
+std::vector<float> ExpectSameBits(const PathCase& c, const GridCase& grid, int threads) {
+    std::vector<SplineSample> samples = Placed(c.samples, grid);
     SurfaceBuilder b;
-    b.nodeCount = n;
-    b.cell = 1.0f;
+    b.nodeCount = grid.n;
+    b.origin = grid.origin;
+    b.cell = grid.cell;
     b.threadCount = threads;
-    b.samples = const_cast<SplineSample*>(c.samples.data());
-    b.sampleCount = static_cast<int>(c.samples.size());
-    std::vector<float> inOrder = StartGrid(n), sideBySide = StartGrid(n);
+    b.samples = samples.data();
+    b.sampleCount = static_cast<int>(samples.size());
+    std::vector<float> inOrder = StartGrid(grid.n), sideBySide = StartGrid(grid.n);
     for (int sweep = 0; sweep < 3; ++sweep) FitPlan::SweepInOrder(b, c.stride, inOrder.data());
     FitPlan plan(b, c.stride);
     for (int sweep = 0; sweep < 3; ++sweep) plan.Sweep(sideBySide.data());
-    EXPECT_NE(inOrder, StartGrid(n)) << c.name;
+    EXPECT_NE(inOrder, StartGrid(grid.n)) << c.name << ", cell " << grid.cell;
     EXPECT_EQ(std::memcmp(inOrder.data(), sideBySide.data(), inOrder.size() * sizeof(float)), 0)
-        << c.name << ", " << threads << " threads";
+        << c.name << ", cell " << grid.cell << ", " << threads << " threads";
     b.samples = nullptr;
+    return sideBySide;
 }
 
 // Paths that come back to cells they used much earlier, where running the passes side by side could
 // let a later pass see a corner too soon.
-TEST(FitPlan, SweepsTheSameBitsAsPassesOneAfterTheOther) {
-    const PathCase cases[] = {
+std::vector<PathCase> ReturningPaths() {
+    return {
         {"ring closing on itself", Ring(4.0f, 4.0f, 3.0f, 200), 1},
         {"line coming back along itself",
          Joined({Line(0.5f, 2.3f, 7.5f, 2.6f, 60, 0, 5), Line(7.5f, 2.6f, 0.5f, 2.2f, 60, 5, -1)}), 1},
@@ -81,7 +99,35 @@
         {"stride over a ring and a first sample off the grid",
          Joined({{SplineSample(-1.5f, 0.5f, 9.0f)}, Ring(4.5f, 3.5f, 3.2f, 301)}), 3},
     };
-    for (const PathCase& c : cases) ExpectSameBits(c, 9, 1);
+}
+
+// Grids away from the world origin, one of finer and one of coarser cells than the unit grid.
+constexpr GridCase kPlacedGrids[] = {
+    {9, Point2(-120.0f, 45.5f), 0.3f},
+    {9, Point2(1000.0f, -3000.0f), 12.5f},
+};
+
+TEST(FitPlan, SweepsTheSameBitsAsPassesOneAfterTheOther) {
+    for (const PathCase& c : ReturningPaths()) ExpectSameBits(c, GridCase{9}, 1);
+}
+
+TEST(FitPlan, SweepsTheSameBitsOnPlacedGrids) {
+    for (const GridCase& grid : kPlacedGrids)
+        for (const PathCase& c : ReturningPaths()) ExpectSameBits(c, grid, 1);
+}
+
+// Both sweeps could misplace a sample alike, so the nodes that change are checked by themselves:
+// the corners of the one cell that holds every sample, and no other node.
+TEST(FitPlan, ChangesOnlyTheCornersOfTheCellOnPlacedGrids) {
+    const PathCase path{"every sample in one cell", Line(3.1f, 5.2f, 3.9f, 5.8f, 40, -3, 3), 1};
+    for (const GridCase& grid : kPlacedGrids) {
+        const std::vector<float> start = StartGrid(grid.n), swept = ExpectSameBits(path, grid, 1);
+        for (int k = 0; k < grid.n * grid.n; ++k) {
+            const int ix = k % grid.n, iy = k / grid.n;
+            const bool corner = (ix == 3 || ix == 4) && (iy == 5 || iy == 6);
+            EXPECT_EQ(swept[k] != start[k], corner) << "node " << ix << ", " << iy << ", cell " << grid.cell;
+        }
+    }
 }
 
 // A grid too wide for one entry of the plan's table a node, so that the passes wait on tiles of
@@ -91,7 +137,7 @@
                         Joined({Ring(300.0f, 300.0f, 250.0f, 20000),
                                 Line(551.5f, 298.0f, 48.5f, 303.5f, 9000, -3, 4)}),
                         1};
-    ExpectSameBits(path, 601, 1);
+    ExpectSameBits(path, GridCase{601}, 1);
 }
 
 // Enough samples for the passes to be shared out among threads, so that a later pass reads corners
@@ -104,7 +150,9 @@
                                 Ring(30.0f, 34.0f, 9.0f, 24000), Line(31.5f, 2.0f, 33.5f, 61.0f, 18000, 5, -5),
                                 {SplineSample(52.0f, 32.0f, 1.0f)}}),
                         1};
-    for (int threads : {1, 2, 3, 4, 8}) ExpectSameBits(path, 65, threads);
+    for (int threads : {1, 2, 3, 4, 8}) ExpectSameBits(path, GridCase{65}, threads);
+    // Once more away from the world origin, on finer cells.
+    ExpectSameBits(path, GridCase{65, Point2(-120.0f, 45.5f), 0.3f}, 4);
 }
 
 }  // namespace
